The checks of the `--help` text can pass over options without a word. An option whose short name is a capital letter, or one that has only a short name, gets no entry and is not missed by the count either. When an option line does go missing or is listed twice, the failure shows two numbers and not the line. A line of ten or more spaces below an option throws an exception, and empty help output satisfies checks that only look for unwanted text. Option lines that the parser cannot use should be reported as they stand, and the parsing should have tests of its own.

The fixture turns the help text into a map from long option name to group, value and description, and the tests then loop over that map. A loop like this only says something about options that reached the map. An option that the parser skips is not checked for a heading, a description or a default, so the parser must not lose lines quietly.

The first loss comes from the `option` pattern, which accepts a short name only as `-[a-z], `. Take the line `  -V, --version                 Version of the program`. It does not match, it is no heading, and it is not indented by ten spaces, so it falls into the last `else`, which only sets `last` to `nullptr`. No entry appears.

The count in the listing test is meant to catch exactly this, under a comment saying that nothing that looks like an option escapes. However, its `any` pattern has the same `-[a-z], ` in it. For the `-V` line, neither pattern matches, so the count and `entries.size()` both miss one and still agree. The two sides share one blind spot, and the comment promises more than the code does.

An option with only a short name is a second case. `  -q                            No messages` has no `--`, so neither the parser nor the count sees it. The layout described above the pattern requires a long name, so I do not want to accept such a line as an entry. I want it reported as a line that breaks the layout.

The third weakness is in how a loss is reported. With a line such as `      --output FILE Script [none]`, where a single space separates value and description, the parser fails but `any` matches. The listing test then fails with two numbers that differ by one, and someone has to search the help text for the culprit. An option listed twice has the same effect, because `entries[match[1]]` overwrites the earlier entry.

There is also a plain bug in the continuation branch. For a line of at least ten spaces and nothing else, `line.find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position lies beyond the end of the line. This happens when the line follows an option that is still open. A blank line that happens to carry spaces should close the entry, just as an empty line does.

My approach is to let the parser remember what it could not use. A new member `lost` holds, unchanged, each line that starts like an option but ends up without an entry of its own. Both tests that rely on the map being complete compare `lost` with an empty list, so a failure prints the line itself. In the test of values and defaults this matters as well, because its closing loop runs over `entries` and therefore knows nothing about an option that never got there.

I could instead only widen the two patterns to `[A-Za-z]`. That handles `-V`, and I do it, but it leaves `-q` unseen and the failure message as poor as before. Replacing the count with `lost` is tempting too, but the count still notices something that `lost` does not: a long option indented by ten or more spaces below an open entry, which the parser takes for a continuation. So the count stays, with the wider pattern, and both sides agree on capital short names.

For the lines that reach the last `else`, I use a deliberately loose pattern: spaces, one or two dashes, then a letter. It must not depend on the exact layout, since a wrong layout is what it has to detect. A wrapped description that happens to begin with a dash is normally consumed by the continuation branch before this pattern is tried, and a dash followed by a space does not match it at all.

For a repeated option I switch to `try_emplace`, so the first entry survives and the later line goes into `lost`. In that case `last` becomes `nullptr`, so the wrapped text of the second listing cannot attach to the first entry. With `--jobs` listed under `Drawings` and again under `Output`, the map today ends up with the `Output` entry. With the new code it keeps the `Drawings` entry, and the second line is reported.

Empty output is a separate way to pass without checking anything. A test that only searches for unwanted words, or only measures the lines it finds, has nothing to object to in an empty string. I put one assertion on `help` in `SetUp`, because a fatal failure there stops the test body from running. The opening of the help is already compared with a fixed text elsewhere in these tests, so requiring some output asks nothing new of the program.

To test the parser I need to give it texts that the program does not print. The parsing therefore moves from the constructor into a member function `read`, which clears `entries` and `lost` first, and the constructor calls it with `help`. A free function with its own result type would avoid starting the program for these tests, but it would mean reshaping the whole fixture for little gain. The program still runs once per test, as it does now.

The new tests should fix the outcomes described here. A small sample with `-o`, `-V` and a description that starts on the next line must give three entries and no lost line. For that last form the text keeps a leading space, since a continuation always adds one, and I pin that down as it is. Four malformed lines, namely `-q`, the single space before the description, a digit in the long name and a wrong indentation, must each appear in `lost` and leave `entries` empty.

Two further samples cover the option listed twice and the line of spaces. In the latter, the entry must keep `Drawings at once [1]`, and the indented text after the spaces must not be added to it. On the real help text, the stricter expectations assume that the program lists no option by a short name alone. That is probably so, given the layout that the parser's own comment describes, and if it were not, the failure would now show the line.

@@ -23,44 +23,61 @@
     std::string text;   ///< the description, in one line
   };
 
-  // Reads the text line by line. A line that does not begin with a space and ends with a colon
-  // starts a group. A line matching the option pattern starts an entry. A line indented by at
-  // least ten spaces continues the last entry. Any other line ends it, so later indented text
-  // cannot attach to the wrong option.
-  HelpTest() : help(run({"--help"}).output) {
-    std::istringstream lines(help);
+  HelpTest() : help(run({"--help"}).output) { read(help); }
+
+  // Without any text, the tests that only look for something unwanted would pass.
+  void SetUp() override { ASSERT_NE(help, "") << "--help printed nothing"; }
+
+  // Reads a text line by line, in place of the one read before. A line that does not begin with a
+  // space and ends with a colon starts a group. A line matching the option pattern starts an
+  // entry. A line indented by at least ten spaces continues the last entry. Any other line ends
+  // it, so later indented text cannot attach to the wrong option; if it looks like an option all
+  // the same, it is lost.
+  void read(const std::string& text) {
+    entries.clear();
+    lost.clear();
+    std::istringstream lines(text);
     std::string group;
     Entry* last = nullptr;
     // Two spaces, then either a short option and a comma or four blanks, then the long name (group
     // 1), an optional value after one space (group 2), and a description after two or more spaces
     // (group 3). For example, "  -o, --output FILE  Script [beside the drawing]" gives --output,
     // FILE and the rest. Groups that do not match stay empty.
-    const std::regex option("^  (?:-[a-z], |    )(--[a-z-]+)(?: ([^ ]+))?(?:  +(.*))?$");
+    const std::regex option("^  (?:-[A-Za-z], |    )(--[a-z-]+)(?: ([^ ]+))?(?:  +(.*))?$");
+    // The start of an option in any layout, even a wrong one or one without a long name.
+    const std::regex optionLike("^ +--?[A-Za-z]");
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
+      // There is no such character in a line of spaces, which is as blank as an empty one.
+      const std::size_t start = line.find_first_not_of(' ');
       // Checking the first character keeps an indented option line that happens to end in a colon
       // from being taken as a heading; "Drawings:" becomes the group "Drawings".
       if (!line.empty() && line.front() != ' ' && line.back() == ':') {
         group = line.substr(0, line.size() - 1);
         last = nullptr;
       } else if (std::regex_match(line, match, option)) {
-        // operator[] creates the entry or overwrites it. An option listed twice keeps only its
-        // last entry, which the count check in ListsEveryOption... then notices.
-        last = &entries[match[1]];
-        *last = {group, match[2], match[3]};
-      } else if (last != nullptr && line.starts_with("          ")) {
+        // An option listed twice keeps its first entry. The later line is lost, and the lines that
+        // continue it attach to nothing.
+        const auto [place, added] =
+            entries.try_emplace(match[1].str(), Entry{group, match[2], match[3]});
+        last = added ? &place->second : nullptr;
+        if (!added) lost.push_back(line);
+      } else if (last != nullptr && line.starts_with("          ") && start != std::string::npos) {
         // Leading spaces are dropped and one space is added, so a description that wraps becomes
         // one line; this lets a default in brackets sit on a continuation line.
-        last->text += " " + line.substr(line.find_first_not_of(' '));
+        last->text += " " + line.substr(start);
       } else {
         // Ends the entry so that a blank or other line closes it.
         last = nullptr;
+        if (std::regex_search(line, optionLike)) lost.push_back(line);
       }
     }
   }
 
   std::string help;
   std::map<std::string, Entry> entries;
+  // Lines that look like an option but have no entry of their own, as they stand in the text.
+  Strings lost;
   // Filled only by ShowsWhatIsTypedForAValueAndItsDefault, to find options with a value that its
   // table does not name.
   std::set<std::string> covered;
@@ -93,7 +110,9 @@
     EXPECT_NE(entry.text, "") << name;
   }
   // Nothing that looks like an option escapes this test.
-  const std::regex any("\n +(?:-[a-z], )?--[a-z]");
+  EXPECT_EQ(lost, Strings());
+  // The count also finds an option that is indented so far that it was read as a description.
+  const std::regex any("\n +(?:-[A-Za-z], )?--[a-z]");
   const auto listed =
       std::distance(std::sregex_iterator(help.begin(), help.end(), any), std::sregex_iterator());
   EXPECT_EQ(static_cast<std::size_t>(listed), entries.size());
@@ -149,12 +168,67 @@
         << name << ": " << entries[name].text;
     covered.insert(name);
   }
+  // The loop below knows only options that have an entry.
+  EXPECT_EQ(lost, Strings());
   // A new option with a value has a place in this list.
   for (const auto& [name, entry] : entries) {
     // Works in both directions: an option with a value must be in the table, and an option in the
     // table must have a value.
     EXPECT_EQ(!entry.value.empty(), covered.contains(name)) << name;
   }
+}
+
+// The next tests check the reading itself, with texts that the program does not print.
+TEST_F(HelpTest, ReadsShortNamesOfBothCasesAndWrappedDescriptions) {
+  read(testing::joinLines({"Drawings:",
+                           "  -o, --output FILE             Script",
+                           "                                [beside the drawing]",
+                           "  -V, --version                 Version of the program",
+                           "      --a-rather-long-name FILE",
+                           "                                File [none]"}));
+  EXPECT_EQ(lost, Strings());
+  EXPECT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries["--output"].group, "Drawings");
+  EXPECT_EQ(entries["--output"].value, "FILE");
+  EXPECT_EQ(entries["--output"].text, "Script [beside the drawing]");
+  EXPECT_EQ(entries["--version"].value, "");
+  EXPECT_EQ(entries["--version"].text, "Version of the program");
+  EXPECT_EQ(entries["--a-rather-long-name"].value, "FILE");
+  EXPECT_EQ(entries["--a-rather-long-name"].text, " File [none]");
+}
+
+TEST_F(HelpTest, ReportsOptionLinesThatItCannotRead) {
+  // No long name, one space before the description, a digit in the name, a wrong indentation.
+  const Strings unreadable = {"  -q                            No messages",
+                              "      --output FILE Script [none]",
+                              "      --layer2 NAME             Layer [none]",
+                              "   --quiet                      No messages"};
+  for (const std::string& line : unreadable) {
+    read(testing::joinLines({"Drawings:", line, "                                at all"}));
+    EXPECT_EQ(lost, Strings{line});
+    EXPECT_TRUE(entries.empty()) << line;
+  }
+}
+
+TEST_F(HelpTest, ReportsAnOptionListedTwice) {
+  const std::string again = "      --jobs N                  Threads [2]";
+  read(testing::joinLines({"Drawings:",
+                           "      --jobs N                  Drawings at once [1]",
+                           "Output:", again,
+                           "                                of the program"}));
+  EXPECT_EQ(lost, Strings{again});
+  EXPECT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries["--jobs"].group, "Drawings");
+  EXPECT_EQ(entries["--jobs"].text, "Drawings at once [1]");
+}
+
+TEST_F(HelpTest, TakesALineOfSpacesAsBlank) {
+  read(testing::joinLines({"Drawings:",
+                           "      --jobs N                  Drawings at once [1]",
+                           "                                ",
+                           "                                Not about jobs"}));
+  EXPECT_EQ(lost, Strings());
+  EXPECT_EQ(entries["--jobs"].text, "Drawings at once [1]");
 }
 
 TEST_F(HelpTest, StartsWithWhatTheProgramIsFor) {
